The settings dialog has no way to take settings back to their defaults. Its bottom row offers OK, Cancel and Apply, so a user who has experimented must remember what each value was, and a font once chosen cannot be unset in the dialog at all.

Please add a Defaults button for the tab being shown. It should reset that tab's editable settings in the dialog, write nothing until OK or Apply, and be disabled when there is nothing to reset. The status line should say how many settings went back and whether they still have to be written.

The button row has three entries, OK, Cancel and Apply, and `OnCommand` knows the same three ids plus the controls of the individual settings. None of these deals with defaults. A user who wants the original values back has to work on one control after another and know what each should hold. The font is probably the worst case, because its value comes from the system's font dialog, which has no answer that means "no font of my own".

The store already distinguishes two kinds of default. For numbers, colours, fonts, points and rectangles, `ShowsDefaultAsCue` is true: an empty field means that the key is missing, and the store's default is shown in grey. For those rows, resetting means emptying the field, not typing the default's value into it. Writing the number out would freeze a default that may depend on other keys, as a rectangle's does on the font.

The remaining rows, such as check boxes, lists, texts and skins, have no such empty state that the store recognises as missing. For them I need the actual value. `ReadSettings` is documented to give every row its default when it gets no path, so I call it once with `nullptr` when the dialog opens and keep the result in `Defaults`, beside `Values`. That uses the store's own reading of the schema, so I do not have to format `Default` again for each kind.

I considered having the button take the keys out of the file directly. That would bypass Cancel and make this the one button that writes without the checks in `Save`. Setting the fields alone keeps the present contract: OK or Apply writes, and Cancel discards. The status line therefore has to say when the reset values are not written yet, otherwise a user may close the dialog believing that the job is done.

The scope is the tab shown. Resetting the whole dialog would change settings that the user is not looking at, which is an unpleasant surprise even if Cancel can undo it. The button goes at the left end of the row, away from the three that act on the whole dialog. It is created after them, so the order of OK, Cancel and Apply among themselves stays as it is.

`CanRestore` compares `EnteredFields` with `DefaultFields` and serves both the button's state and the reset itself. A row that is not editable is left out. A list whose default is not among its choices is left out too, because there is no entry to select: selecting none would only bring back the stored value, and the button would stay enabled without ever having an effect.

That check needs the same parsing and range test that `AddChoices` does inline, so I move it into `ChoiceOf`. For a list with three choices, a stored "2" selects entry 2 under the present lines and under the new ones, and a stored "7" gives -1 and selects none in both. With a default of "0", the new button selects entry 0 in either case, and the comment about an out-of-range value has to mention that way out as well.

Take a number row whose file value is "50" and whose default is 10. Today nothing in the button row affects it. With the new lines, `EnteredFields` gives "50" and `DefaultFields` gives one empty text, so the row counts as resettable. `Restore` empties the field, the cue can show the default, and Apply should then take the key away, since an empty field of such a row means exactly that.

The number row has one more detail. The spin control keeps a position of its own, which would still be 50 behind an empty field, so the next press of an arrow would probably continue from there. I set the position to `row.Default` first. This also writes "10" into the buddy field, so the text has to be emptied after that and not before.

Setting an edit's text sends EN_CHANGE, and each such notification reaches `NoteChange`, which refreshes the cues. A page with several rectangles would repeat that work for every field, with half-reset values in between. The `Restoring` flag makes `OnCommand` ignore these notifications, and `RestorePage` does a single refresh at the end. The price is that a skin's preview has to be reloaded explicitly, since no notification does it. The font button's caption should follow from `RefreshCues`.

The button's state depends on the tab and on the field contents. `ShowPage` and `NoteChange` are the two places where these change, so both call `UpdateDefaults`, and `RestorePage` calls it when it is done. It needs a declaration ahead of `ShowPage`, because its definition relies on helpers further down. During WM_INITDIALOG, the buttons have to exist before the first `ShowPage`, which is something to confirm there.

Pressing the button normally leaves nothing more to reset, so it disables itself while it has the focus. Windows does not move the focus away from a control that becomes disabled, and keyboard input would then go nowhere. `UpdateDefaults` therefore first sends WM_NEXTDLGCTL to move the focus to the tabs. I prefer this message to `SetFocus` because it also keeps the default button's border right.

The status line may be showing a refusal. `NoteChange` keeps such a message while the user edits a different setting, and a reset should respect that: if the refused setting is on another tab, its value is still wrong and its message stays. If it is on the tab shown, the reset replaces the bad value and the new status text takes over. That text says "not written yet" only if one of the reset settings really differs from what is stored.

A test should open a plug-in with a number, a font, a check box and a list on one tab, all stored away from their defaults. After a click on Defaults, the number field should be empty, the list and check box at their schema values, the file untouched, and the button disabled. Apply should then drop the number and font keys. Further cases are Cancel after a reset, a second tab whose entries must survive, and a refusal on one tab followed by a reset on another.

@@ -41,6 +41,7 @@
 
 // Control ids: a block of parts per setting.
 constexpr int IdApply = 0x3021;
+constexpr int IdDefaults = 0x3022;
 constexpr int IdStatus = 100;
 constexpr int IdTabs = 101;
 constexpr int FirstSettingId = 1000;
@@ -87,6 +88,8 @@
     std::vector<Page> Pages;
     std::vector<std::unique_ptr<Setting>> Settings;
     std::vector<std::string> Values; // per schema row, as read at open
+    std::vector<std::string> Defaults; // per schema row, what the store gives without a file
+    bool Restoring = false; // fields are being reset: their notifications do not count
 };
 std::unique_ptr<Dialog> Open;
 COLORREF CustomColors[16];
@@ -250,6 +253,13 @@
                       DWORD_PTR(&setting.Cues[field]));
 }
 
+// The list entry a stored text stands for; -1 when it is none of the row's choices.
+int ChoiceOf(const SchemaRow& row, const std::string& stored) {
+    int value = -1;
+    if (!ParseInt(stored, value) || value < 0 || size_t(value) >= row.Choices.size()) return -1;
+    return value;
+}
+
 HWND AddChoices(Dialog& dialog, size_t index, int y) {
     Setting& setting = *dialog.Settings[index];
     const SchemaRow& row = dialog.Plugin.Rows[setting.Row];
@@ -257,11 +267,9 @@
                            SettingId(index, 0), FieldLeft, y, FieldWidth, ListDropHeight);
     for (const std::string& choice : row.Choices)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    int value = -1;
-    // A stored value beyond the choices selects none; it stays unless the user picks one.
-    if (!ParseInt(setting.Stored, value) || value < 0 || size_t(value) >= row.Choices.size())
-        value = -1;
-    SendMessageA(list, CB_SETCURSEL, WPARAM(value), 0);
+    // A stored value beyond the choices selects none; it stays unless the user picks one or
+    // goes back to the default.
+    SendMessageA(list, CB_SETCURSEL, WPARAM(ChoiceOf(row, setting.Stored)), 0);
     return list;
 }
 
@@ -353,11 +361,14 @@
             AddCue(setting, field);
 }
 
+void UpdateDefaults();
+
 void ShowPage(Dialog& dialog, size_t shown) {
     for (size_t i = 0; i < dialog.Pages.size(); ++i)
         for (HWND control : dialog.Pages[i].Controls)
             ShowWindow(control, i == shown ? SW_SHOWNA : SW_HIDE);
     SendMessageA(dialog.Tabs, TCM_SETCURSEL, shown, 0);
+    UpdateDefaults();
 }
 
 int TabsHeight(const Dialog& dialog) {
@@ -405,6 +416,9 @@
                    button.Id, x, y, ButtonWidth, ControlHeight);
         x += ButtonWidth + 4;
     }
+    // At the other end of the row: it acts on the page shown, not on the whole dialog.
+    AddControl(dialog, WC_BUTTONA, "&Defaults", WS_TABSTOP | WS_VISIBLE | BS_PUSHBUTTON, IdDefaults,
+               Margin, y, ButtonWidth, ControlHeight);
 }
 
 int DialogHeight(const Dialog& dialog) {
@@ -604,7 +618,90 @@
 void NoteChange(const Setting& setting) {
     if (!Open->Problem || !Open->Refused || Open->Refused == &setting) SetStatus("", false);
     UpdateApply();
+    UpdateDefaults();
     RefreshCues();
+}
+
+size_t ShownPage() {
+    return size_t(SendMessageA(Open->Tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// What a setting's fields hold at its default: nothing where the row shows the default as a
+// cue, so that its key is taken away, else the value the store gives for a missing key.
+std::vector<std::string> DefaultFields(const Setting& setting) {
+    if (ShowsDefaultAsCue(RowOf(setting))) return std::vector<std::string>(setting.Cues.size());
+    return {Open->Defaults[setting.Row]};
+}
+
+// Whether the setting can go back to its default and is not there yet.
+bool CanRestore(const Setting& setting) {
+    if (!setting.Editable) return false;
+    const SchemaRow& row = RowOf(setting);
+    // A list whose default is none of its choices has no entry to select for it.
+    if (row.Kind == SI_LIST && ChoiceOf(row, Open->Defaults[setting.Row]) < 0) return false;
+    return EnteredFields(setting) != DefaultFields(setting);
+}
+
+// The Defaults button is enabled while the page shown has something to restore.
+void UpdateDefaults() {
+    HWND button = GetDlgItem(Open->Window, IdDefaults);
+    size_t shown = ShownPage();
+    bool any = false;
+    for (const auto& setting : Open->Settings)
+        any = any || (setting->Page == shown && CanRestore(*setting));
+    // A disabled button would keep the focus, and the keyboard would reach nothing.
+    if (!any && GetFocus() == button)
+        SendMessageA(Open->Window, WM_NEXTDLGCTL, WPARAM(Open->Tabs), TRUE);
+    EnableWindow(button, any);
+}
+
+// Sets the controls of one setting to its default; the cues are refreshed by the caller.
+void Restore(Setting& setting) {
+    const SchemaRow& row = RowOf(setting);
+    std::vector<std::string> fields = DefaultFields(setting);
+    switch (row.Kind) {
+    case SI_BOOL:
+        SendMessageA(setting.Fields[0], BM_SETCHECK,
+                     fields[0] == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+        return;
+    case SI_LIST:
+        SendMessageA(setting.Fields[0], CB_SETCURSEL, WPARAM(ChoiceOf(row, fields[0])), 0);
+        return;
+    case SI_FONT:
+        setting.Font.clear(); // the button's text comes with the cues
+        return;
+    case SI_INT:
+        // The arrows go on from the default, not from the value given up. This fills the
+        // field too, which is emptied below.
+        SendMessageA(setting.Button, UDM_SETPOS32, 0, row.Default);
+        break;
+    }
+    for (size_t i = 0; i < setting.Fields.size(); ++i)
+        SetWindowTextA(setting.Fields[i], fields[i].c_str());
+    if (row.Kind == SI_SKIN) LoadPreview(setting);
+}
+
+// Takes the page shown back to its defaults, in the dialog alone: OK or Apply writes them.
+void RestorePage() {
+    size_t shown = ShownPage();
+    size_t restored = 0;
+    bool unwritten = false;
+    Open->Restoring = true;
+    for (const auto& setting : Open->Settings) {
+        if (setting->Page != shown || !CanRestore(*setting)) continue;
+        Restore(*setting);
+        ++restored;
+        unwritten = unwritten || IsChanged(*setting);
+    }
+    Open->Restoring = false;
+    RefreshCues();
+    UpdateApply();
+    UpdateDefaults();
+    // A value refused on another page is still there, and so is its message.
+    if (Open->Problem && Open->Refused && Open->Refused->Page != shown) return;
+    SetStatus(std::to_string(restored) + " setting(s) back to the default" +
+                  (unwritten ? ", not written yet." : "."),
+              false);
 }
 
 void PickFont(Setting& setting) {
@@ -669,7 +766,9 @@
         DestroyWindow(Open->Window);
     else if (id == IdApply)
         Save();
-    else if (SettingOf(id, index, part))
+    else if (id == IdDefaults)
+        RestorePage();
+    else if (!Open->Restoring && SettingOf(id, index, part))
         OnSettingCommand(*Open->Settings[index], part, code);
 }
 
@@ -789,6 +888,7 @@
     dialog->Plugin = schema;
     dialog->Setup = setup;
     dialog->Values = ReadStoredSettings(schema, setup.IniPath.c_str());
+    dialog->Defaults = ReadSettings(schema, nullptr);
     PlanPages(*dialog);
     std::vector<WORD> frame =
         FrameTemplate(schema.Name + " Settings", DialogWidth, DialogHeight(*dialog));
